The tests of the workbook export leave several documented rules unchecked. No case offers QOXlsCre two sources at once, so the order of alias, table file and `qosubf` could change unnoticed. The check that the table file is closed again runs after a later case has already closed everything, so it cannot fail. qoSheetLoad is not tested on its own for its starting record, field list, count limit and titles, nor for a cursor without records. Please cover these rules, so that a change in which data gets exported makes a test fail. The exporter itself stays as it is.

The source test runs QOXlsCre once per case, with a table name, an alias and a setup function. The table-file case writes the records to `tabla.dbf` under the alias `tmp`, closes that alias, and then exports from `tabla`. At that moment nothing else could serve as a source. The case therefore proves that a table file can be read, but not that it is preferred to anything.

The module's header gives an order: the cursor named by the alias, else the table file, else the cursor named by `qosubf`. An implementation that looked at `qosubf` first would still export correctly in the table-file case, because the loop releases `qosubf` before each setup. To pin the order down, a case has to offer a winning source and a losing one together, and the two must have different contents.

The second weakness is the closing check. The last statement of the test expects `used("tabla")` to be false. However, each pass of the loop starts with `close_all()`, and the missing-table-file case runs after the table-file case. Suppose the export left `tabla` open: the next pass would close it, and the final expectation would still hold. The check states a real promise but looks at it too late.

I therefore move that observation into each case. Just before the call I take the session's list of open aliases and the selected work area, and just after the call I compare both. With the same imagined fault, the table-file case starts with an empty list, since `tmp` is closed, and ends with one that contains `tabla`. The comparison fails there, under the name that `SCOPED_TRACE` gives the case.

Comparing the whole alias list is stricter than asking about one name. It also catches a table opened under a temporary alias, and a cursor of the caller's that gets closed by mistake. It covers what the final check was meant to cover, because no setup leaves `tabla` open before the call. The selected area belongs beside it, since the header promises that it is the same afterwards. Both comparisons hold for refusals too, so I place them ahead of the branch on `c.box`.

For the losing source I add a fixture helper, `decoy`, which opens a cursor with a single field called `OTRO`. If an export took it, the first title would be `OTRO` instead of `CODIGO`. This relies on the branch for written files comparing that first title, which I believe it does but which still has to be checked. A second copy of the client records would be useless as a decoy, because taking the wrong source would give the same workbook.

Two cases use it. In the first, `tabla.dbf` holds the clients while `qosubf` names an open decoy. In the second, the alias `clientes` is open, `otra.dbf` holds a decoy, and `qosubf` names another decoy. In both, the clients have to be exported. Each setup writes the table file it needs, so neither depends on files from an earlier case. Writing and closing now happens in three setups, so it goes into a small helper, `to_file`, which keeps the assertions on the write and on the close.

The remaining gap is qoSheetLoad. Its header says that it writes from the cursor's current record to the last, takes the fields named in a list, and limits that list by a count when the count is above zero. QOXlsCre has no parameters for a field list or a count, so these rules can only be reached by calling qoSheetLoad directly. It is public and writes through the abstract `SheetTarget`, so a test can supply its own sheet.

I could run it against a real workbook and read the file back with openpyxl, but that would bring file writing and an external reader into a question about which cells are chosen. A `MemorySheet` that stores cells by row and column, and the bold positions in a set, answers the question directly. Comparing whole maps also exposes an extra row or column, which a few individual cell checks would miss.

`MemorySheet` has to keep the promises that the header assigns to `put()`. It drops trailing blanks from texts, because a character field may probably arrive padded to its width. It stores no cell for null or for an empty date. I keep the cells as `Value::debug()` strings, because a failed comparison then prints something readable, whereas gtest would probably print a bare `Value` as raw bytes.

The expected sheet comes from `sheet_of`, which puts a list of rows at a start position and marks the first row as bold. Take record 3, the list `NOMBRE`, `CODIGO`, `ALTA` and a count of 2, starting at row 4 and column 2. The expected cells are `NOMBRE` and `CODIGO` in row 4, and `Ana` and 3 in row 5, in columns 2 and 3. With a count of -1, `ALTA` and its date also appear in column 4. Today no test would notice if the count were ignored.

The other loader cases start at record 2 with all fields, take `ALTA` before `CODIGO` to show that the order of the list decides the columns, and give titles for two fields that are not neighbours in the table. A cursor without records gets its own test, which expects only the four field names in bold. I move the cursor with `go()` before each case, because the header does not say where the loader leaves the pointer.

I leave out what the documentation does not settle: a count larger than the list, a field name that does not exist, and a title list with blank entries. An expectation there would fix today's behaviour by guesswork. The containers and the standard types used by the new helpers get their own includes, and the comment at the top mentions the loader as well. The tests have to pass against the present exporter, so if one of them fails, I would look at the promise in the header before touching the expectation.

@@ -1,9 +1,16 @@
 // QOXlsCre: the source table it chooses, the files it writes (read back by
 // openpyxl and xlrd), writing into an existing workbook, and what it leaves
-// selected.
+// selected. Also the records and fields that qoSheetLoad takes, on a sheet held in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "vt/localtable/dbf.h"
@@ -36,8 +43,65 @@
   ASSERT_TRUE(c.append({Value(3), Value("Ana"), Value(Date::ymd(1999, 12, 1)), Value(true)}));
 }
 
+// A sheet that only remembers what qoSheetLoad writes: the cells as Value::debug() describes them,
+// and the places set in bold. As SheetTarget asks of put(), trailing blanks of a text are dropped,
+// and null and the empty date leave no cell.
+class MemorySheet : public SheetTarget {
+ public:
+  using Pos = std::pair<int, int>;  // row, column
+
+  Outcome put(int row, int col, const Value& v) override {
+    if (v.is_null() || (v.is_date() && v.date().empty())) return Outcome::success();
+    const std::string& t = v.text();
+    cells[Pos(row, col)] = v.is_text() ? Value(t.substr(0, t.find_last_not_of(' ') + 1)).debug() : v.debug();
+    return Outcome::success();
+  }
+  Outcome bold(int row, int col) override {
+    bolds.insert(Pos(row, col));
+    return Outcome::success();
+  }
+
+  std::map<Pos, std::string> cells;
+  std::set<Pos> bolds;
+};
+
+// The sheet that holds these rows from (row, col) on, the first of them in bold.
+MemorySheet sheet_of(int row, int col, const std::vector<std::vector<Value>>& rows) {
+  MemorySheet s;
+  int r = row;
+  for (const std::vector<Value>& values : rows) {
+    int c = col;
+    for (const Value& v : values) {
+      EXPECT_TRUE(s.put(r, c, v));
+      if (r == row) {
+        EXPECT_TRUE(s.bold(r, c));
+      }
+      ++c;
+    }
+    ++r;
+  }
+  return s;
+}
+
 class XlsCreTest : public ot::OfficeTest {
  protected:
+  // Opens a cursor that the export must pass over. Its one field, OTRO, would show as the first
+  // title if it were taken.
+  lt::Cursor* decoy(const char* alias) {
+    auto c = lt::session().create(alias, lt::Structure{lt::make_field("OTRO", 'C', 5).value()});
+    EXPECT_TRUE(c) << (c ? "" : c.error().message);
+    if (!c) return nullptr;
+    EXPECT_TRUE((*c)->append({Value("otro")}));
+    return *c;
+  }
+
+  // Writes the cursor to a table file and closes it, so that only the file is left.
+  void to_file(lt::Cursor* c, const std::string& file) {
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(lt::write_dbf(*c, file));
+    ASSERT_TRUE(lt::session().close(c->area()));
+  }
+
   // Opens a cursor under the alias with the three records of fill(). A failed create is reported
   // and gives nullptr, so a test that goes on to use the cursor has to check it.
   lt::Cursor* clients(const char* alias = "clientes") {
@@ -76,12 +140,29 @@
        [&] {
          // The records go to disk under a passing alias that is closed again, so the export can
          // find them only by opening tabla.dbf itself.
-         lt::Cursor* c = clients("tmp");
-         ASSERT_TRUE(lt::write_dbf(*c, dbf));
-         ASSERT_TRUE(lt::session().close("tmp"));
+         to_file(clients("tmp"), dbf);
        },
        Value("tabla"),
        {},
+       nullptr},
+      {"table file before qosubf",
+       [&] {
+         to_file(clients("tmp"), dbf);
+         decoy("grilla");
+         rt().set_var("qosubf", Value("grilla"));
+       },
+       Value("tabla"),
+       {},
+       nullptr},
+      {"alias before table file and qosubf",
+       [&] {
+         to_file(decoy("tmp"), path("otra.dbf"));
+         decoy("grilla");
+         rt().set_var("qosubf", Value("grilla"));
+         clients();
+       },
+       Value("otra"),
+       Value("clientes"),
        nullptr},
       {"missing table file", [] {}, Value("nada"), {}, "File does not exist"},
   };
@@ -89,7 +170,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what an earlier case left. The alias clientes of the first case, still open, would
-    // let the second one succeed, which expects it to be missing.
+    // let the second one succeed, which expects it to be missing. It would also hide a table that
+    // an export left open, so that is checked within each case, right after the call.
     lt::session().close_all();
     rt().release_var("qosubf");
     ui_->boxes.clear();
@@ -97,7 +179,13 @@
     // A new name for each case, out1.xlsx, out2.xlsx and so on, so the check that no file exists
     // cannot meet the output of an earlier case.
     const std::string file = path("out" + std::to_string(++n) + ".xlsx");
+    const std::vector<std::string> aliases = lt::session().aliases();
+    const int selected = lt::session().selected();
     Outcome o = QOXlsCre(Value(file), {}, {}, {}, Value(0), c.table, c.alias);
+    // Written or refused, the work areas are as before: a table file opened for the export is
+    // closed again, and the cursors of the setup stay open.
+    EXPECT_EQ(lt::session().aliases(), aliases);
+    EXPECT_EQ(lt::session().selected(), selected);
     if (!c.box) {
       ASSERT_TRUE(o) << o.error().message;
       EXPECT_TRUE(boxes().empty());
@@ -111,8 +199,6 @@
       EXPECT_FALSE(std::filesystem::exists(file));
     }
   }
-  // The table file opened for the export was closed again.
-  EXPECT_FALSE(lt::session().used("tabla"));
 }
 
 TEST_F(XlsCreTest, NewXlsxFromTheStartCellWithTitlesAndTheRunTimeValues) {
@@ -147,6 +233,56 @@
   EXPECT_EQ(viewer_calls(1), std::vector<std::string>{path("nuevo.xlsx")});
 }
 
+TEST_F(XlsCreTest, TheSheetLoadStartsAtTheCurrentRecordAndTakesTheFieldsListed) {
+  // One call of qoSheetLoad with the cursor on record `from`; rows is all that the sheet may hold
+  // afterwards, the titles first.
+  struct Case {
+    const char* what;
+    std::int64_t from;
+    std::vector<Value> titles;
+    int count;
+    std::vector<std::string> fields;
+    std::vector<std::vector<Value>> rows;
+  };
+  const Value alta(Date::ymd(1999, 12, 1));  // of the third record; the second has none
+  const std::vector<Case> cases = {
+      {"every field from the second record", 2, {}, 0, {},
+       {{Value("CODIGO"), Value("NOMBRE"), Value("ALTA"), Value("ACTIVO")},
+        {Value(2), Value("=1+1"), Value(Date()), Value(false)},
+        {Value(3), Value("Ana"), alta, Value(true)}}},
+      {"the list's own order", 2, {}, 0, {"ALTA", "CODIGO"},
+       {{Value("ALTA"), Value("CODIGO")}, {Value(Date()), Value(2)}, {alta, Value(3)}}},
+      {"the list cut by the count", 3, {}, 2, {"NOMBRE", "CODIGO", "ALTA"},
+       {{Value("NOMBRE"), Value("CODIGO")}, {Value("Ana"), Value(3)}}},
+      {"a count below zero", 3, {}, -1, {"NOMBRE", "CODIGO", "ALTA"},
+       {{Value("NOMBRE"), Value("CODIGO"), Value("ALTA")}, {Value("Ana"), Value(3), alta}}},
+      {"titles for the listed fields", 3, {Value("Nombre"), Value("Activo")}, 0, {"NOMBRE", "ACTIVO"},
+       {{Value("Nombre"), Value("Activo")}, {Value("Ana"), Value(true)}}},
+  };
+  lt::Cursor* c = clients();
+  ASSERT_TRUE(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(c->go(k.from));
+    MemorySheet sheet;
+    ASSERT_TRUE(qoSheetLoad(sheet, *c, 4, 2, k.titles, k.count, k.fields));
+    const MemorySheet expected = sheet_of(4, 2, k.rows);
+    EXPECT_EQ(sheet.cells, expected.cells);
+    EXPECT_EQ(sheet.bolds, expected.bolds);
+  }
+}
+
+TEST_F(XlsCreTest, ACursorWithoutRecordsGivesTheTitlesAlone) {
+  auto c = lt::session().create("vacia", clients_structure());
+  ASSERT_TRUE(c) << (c ? "" : c.error().message);
+  MemorySheet sheet;
+  ASSERT_TRUE(qoSheetLoad(sheet, **c, 1, 1, {}));
+  const MemorySheet expected =
+      sheet_of(1, 1, {{Value("CODIGO"), Value("NOMBRE"), Value("ALTA"), Value("ACTIVO")}});
+  EXPECT_EQ(sheet.cells, expected.cells);
+  EXPECT_EQ(sheet.bolds, expected.bolds);
+}
+
 TEST_F(XlsCreTest, ANameWithoutPointBecomesAnXlsOfTheOlderFormat) {
   clients();
   ASSERT_TRUE(QOXlsCre(Value("ventas"), {}, {}, {}, Value(0), {}, Value("clientes")));
